The automatic choice between tiling a desktop wallpaper and showing it once works for bitmap files only. Windows also accepts JPEG, PNG and GIF files as wallpaper, but their size is not recognised, so even a small one is stored as "not tiled". Automatic mode should measure JPEG, PNG and GIF pictures too and apply the same half-screen rule to them, so that a picture's file format does not decide how it is laid out. A picture whose size cannot be determined should still not be tiled. Bitmap files, tile values given by the caller and the answers of ReadBitmapFileInfo should stay as they are.

In automatic mode, SetWallpaperStyle sets tile to 0 and then asks ReadBitmapFileInfo for the picture's width and height. Only when that function succeeds does the half-screen rule get a chance to choose tiling. When it fails, tile stays 0, and the comment states this outcome as intended for a bitmap that cannot be read. The weakness is that a valid JPEG, PNG or GIF ends up in the same case as a damaged bitmap.

The cause lies in how ReadBitmapFileInfo reads a file. It takes 14 bytes as the bitmap file header, reads up to 40 more bytes into info, and interprets the first four of those as the size of the info header. In a PNG file, bytes 14 and 15 are the last two letters of IHDR, and the picture width starts at byte 16. For a width of 800, the supposed header size is therefore 0x5244, or 21060, which is no bitmap header size.

A concrete case shows the effect. On a 1920 x 1080 screen, an 800 x 600 bitmap is tiled, because 1600 does not exceed 1920, exactly as the comment on the rule says. The same picture saved as PNG gives tile 0 today and is shown once. With the new lines, its width and height come out as 800 and 600, the same rule applies, and the PNG is tiled as well. A 1000 x 600 PNG is now measured too, but its result stays 0, because 2000 exceeds 1920 and 1200 exceeds 1080.

I do not want to teach ReadBitmapFileInfo the other formats. Its name and its header comment promise a bitmap file, it also reports a resolution, and the existing tests check its answer for a series of files. A caller may rely on 0 meaning "this is not a readable bitmap". A separate file-local function, ReadPictureSize, leaves that contract alone and serves the one place that needs the extra formats.

Loading the picture through an imaging library would be the other obvious way. That would bring in a new dependency, and it would decode or at least initialise much more than two numbers require. In all three formats, the size is stored uncompressed near the start or behind segments that are easy to skip, so a small reader is enough and uses just the file functions of Windows.

PNG and GIF are simple. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk, and the width and height follow at offsets 16 and 20 as big-endian 32-bit values. I compare the first 16 bytes as a whole, so a file whose first chunk is something else is rejected. A GIF starts with GIF87a or GIF89a and stores its logical screen size at offsets 6 and 8 as little-endian 16-bit values. A 24-byte read from the start of the file covers both formats.

JPEG needs a walk through the segments, because metadata of any length may precede the frame header. ReadJpegSize starts at offset 2, reads a marker, and uses the segment's length to skip everything that is not a frame header. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share that range but carry tables or are reserved. Treating 0xC4 as a frame would take Huffman table bytes for a size, so the exclusion matters.

The walk has to end for damaged files as well. Every pass through the loop reads at least two bytes, the fill byte 0xFF and a marker code, and a segment length below 2 is refused because the length counts its own two bytes. Moving beyond the end of the file may succeed, but the next read then returns nothing, and the function answers false. It also gives up at the start of the scan data or at the end-of-image marker, since a frame header must come earlier.

StoreSize holds one rule for all three formats: both sides must be at least 1 and must fit in an int. The upper limit only matters for PNG, whose fields have 32 bits. The lower limit matters for JPEG too, where a frame height of 0 means that the height is given later in the file. Such a picture counts as unmeasured, and it is not tiled, which matches the present treatment of files that cannot be read.

The order of the two readers in SetWallpaperStyle is deliberate. ReadBitmapFileInfo reads the 14 bytes of the file header, but its success depends on the info header that follows, probably without any check of the bitmap signature. The colour table of a GIF begins at offset 13, so an unlucky table could look like an info header. Asking ReadPictureSize first avoids that, because it decides by signature. A real bitmap matches none of the three signatures and goes on to ReadBitmapFileInfo as before.

Both readers need to open a file, read from it and close it again, so I put this into a small class, PictureFile. It opens with the same access, sharing and creation arguments that ReadBitmapFileInfo uses now, and its destructor closes the handle. The JPEG reader has many early returns, and closing the handle by hand on each of them would be easy to get wrong. Once the class exists, it would be odd for ReadBitmapFileInfo to keep its own handle, so it uses PictureFile too.

That conversion must not alter its answers. The first read still has to deliver all 14 bytes, which ReadExactly checks. The second read may be short, because the core header has 12 bytes, so it uses Read and keeps the byte count in gotInfo. One detail differs: a failing second read used to skip the block, whereas now gotInfo is 0 and the block is entered. The header checks further down have to reject a count of 0, and they do so as long as they compare gotInfo with the header's size, which the comment about a short read suggests.

The third argument for the resolution can be a null pointer in the wallpaper call, since ReadBitmapFileInfo guards that pointer before writing to it. The variable res was filled but has no part in the rule, so it goes. I also include cstring for the memcmp calls, and I correct the two comments that describe bitmaps as the one measurable kind. The header's remark that the tile setting is chosen from the bitmap's size becomes narrower than the behaviour, and it can be reworded separately.

The existing tests already run SetWallpaperStyle in automatic mode and with a given value of 2, and both must continue to pass. New tests should write tiny files with only the header bytes: a PNG, a GIF and a JPEG of 1 x 1, each expecting a stored tile value of 1. The JPEG should have a metadata segment and a 0xC4 segment before its frame header. A PNG much larger than the screen should give 0, and so should a JPEG that is cut off before its frame header. Finally, ReadBitmapFileInfo should still answer 0 for the PNG.

@@ -1,6 +1,7 @@
 // Desktop, window, message and menu helpers.
 #include "DesktopHelpers.h"
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -9,8 +10,9 @@
 // the Escape key, foreground activation and menus. The message box functions that take ids load
 // their strings through LoadText from the module holding this code, then all end in
 // MessageBoxKeepFocus. SetDesktopWallpaper has SetWallpaperStyle choose and store the tiling,
-// which in turn measures the picture with ReadBitmapFileInfo. The menu functions work directly on
-// the caller's menu.
+// which in turn measures the picture: ReadPictureSize handles JPEG, PNG and GIF files, and
+// ReadBitmapFileInfo handles bitmaps. Both read the file through PictureFile. The menu functions
+// work directly on the caller's menu.
 HMODULE ThisModule() {
     HMODULE m = nullptr;
     // Looking the module up by an address inside it finds the DLL when this code is linked into
@@ -36,10 +38,123 @@
     return true;
 }
 
+// A picture file opened for reading. The handle is closed with the object, so the readers below
+// can return at any point.
+class PictureFile {
+public:
+    explicit PictureFile(const wchar_t* path)
+        : m_file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~PictureFile() {
+        if (IsOpen()) CloseHandle(m_file);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    // The number of bytes read: less than size near the end of the file, 0 after an error.
+    DWORD Read(void* buffer, DWORD size) {
+        DWORD got = 0;
+        return ReadFile(m_file, buffer, size, &got, nullptr) ? got : 0;
+    }
+
+    bool ReadExactly(void* buffer, DWORD size) { return Read(buffer, size) == size; }
+
+    // The origin is FILE_BEGIN or FILE_CURRENT. Moving beyond the end of the file is no error; the
+    // next read then returns nothing.
+    bool Move(LONGLONG distance, DWORD origin) {
+        LARGE_INTEGER d;
+        d.QuadPart = distance;
+        return SetFilePointerEx(m_file, d, nullptr, origin) != FALSE;
+    }
+
+private:
+    HANDLE m_file;
+};
+
 // System messages usually end in a line break, which would push ShowSystemError's closing
 // parenthesis onto a line of its own.
 void TrimLineEnds(std::wstring& s) {
     while (!s.empty() && (s.back() == L'\n' || s.back() == L'\r')) s.pop_back();
+}
+
+// JPEG and PNG store their numbers with the high byte first.
+DWORD BigEndian16(const BYTE* p) {
+    return (DWORD(p[0]) << 8) | p[1];
+}
+
+DWORD BigEndian32(const BYTE* p) {
+    return (BigEndian16(p) << 16) | BigEndian16(p + 2);
+}
+
+// GIF stores its numbers with the low byte first.
+DWORD LittleEndian16(const BYTE* p) {
+    return (DWORD(p[1]) << 8) | p[0];
+}
+
+// Accepts a size only when both sides are at least 1 and fit in an int.
+bool StoreSize(DWORD w, DWORD h, int& width, int& height) {
+    const DWORD largest = 0x7FFFFFFF;
+    if (w == 0 || h == 0 || w > largest || h > largest) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+// The frame headers use the markers 0xC0 to 0xCF, apart from three in that range with another
+// meaning: 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding tables).
+bool IsJpegFrameMarker(BYTE marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks through the segments of a JPEG file up to the frame header, which holds the size. Metadata
+// of any length may come before it, so it has no fixed place.
+bool ReadJpegSize(PictureFile& file, int& width, int& height) {
+    // The first segment follows the two bytes of the start-of-image marker.
+    if (!file.Move(2, FILE_BEGIN)) return false;
+    for (;;) {
+        BYTE marker = 0;
+        if (!file.ReadExactly(&marker, 1) || marker != 0xFF) return false;
+        // The byte 0xFF may be repeated as filling before the marker code.
+        while (marker == 0xFF) {
+            if (!file.ReadExactly(&marker, 1)) return false;
+        }
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // At the end of the image (0xD9) or the start of the scan data (0xDA) it is too late for a
+        // frame header; 0x00 and a second start of image (0xD8) are errors.
+        if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) return false;
+        BYTE length[2];
+        if (!file.ReadExactly(length, sizeof length)) return false;
+        // The length counts its own two bytes.
+        DWORD size = BigEndian16(length);
+        if (size < sizeof length) return false;
+        if (IsJpegFrameMarker(marker)) {
+            // One byte of sample precision, then the height and the width.
+            BYTE frame[5];
+            if (size < sizeof length + sizeof frame || !file.ReadExactly(frame, sizeof frame)) return false;
+            return StoreSize(BigEndian16(frame + 3), BigEndian16(frame + 1), width, height);
+        }
+        if (!file.Move(size - sizeof length, FILE_CURRENT)) return false;
+    }
+}
+
+// The size in pixels of a JPEG, PNG or GIF file, recognised by its first bytes and not by the
+// file name. False for any other file, and for one whose size cannot be found.
+bool ReadPictureSize(const wchar_t* path, int& width, int& height) {
+    // The PNG signature, then the length (13) and the type of the header chunk, which must be the
+    // first one. The width and the height come directly after it.
+    static const BYTE pngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    PictureFile file(path);
+    if (!file.IsOpen()) return false;
+    BYTE head[24];
+    DWORD got = file.Read(head, sizeof head);
+    if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) return ReadJpegSize(file, width, height);
+    if (got == sizeof head && memcmp(head, pngStart, sizeof pngStart) == 0)
+        return StoreSize(BigEndian32(head + 16), BigEndian32(head + 20), width, height);
+    if (got >= 10 && (memcmp(head, "GIF87a", 6) == 0 || memcmp(head, "GIF89a", 6) == 0))
+        return StoreSize(LittleEndian16(head + 6), LittleEndian16(head + 8), width, height);
+    return false;
 }
 
 } // namespace
@@ -115,14 +230,13 @@
     if (height) *height = 0;
     if (resolution) *resolution = 96;
     if (!path) return 0;
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    PictureFile file(path);
+    if (!file.IsOpen()) return 0;
     BYTE fileHeader[14];
     BYTE info[40] = {0};
-    DWORD got = 0, gotInfo = 0;
     int ok = 0;
-    if (ReadFile(h, fileHeader, sizeof fileHeader, &got, nullptr) && got == sizeof fileHeader &&
-        ReadFile(h, info, sizeof info, &gotInfo, nullptr)) {
+    if (file.ReadExactly(fileHeader, sizeof fileHeader)) {
+        DWORD gotInfo = file.Read(info, sizeof info);
         DWORD headerSize;
         memcpy(&headerSize, info, 4);
         // The old core header is 12 bytes, so a short read is enough for it. It holds no
@@ -147,18 +261,19 @@
             ok = 1;
         }
     }
-    CloseHandle(h);
     return ok;
 }
 
 void SetWallpaperStyle(const wchar_t* path, int tile, BOOL automatic) {
     if (!path) return;
     if (automatic) {
-        // The automatic flag overrides the caller's tile value; a bitmap that cannot be read is
-        // not tiled.
+        // The automatic flag overrides the caller's tile value; a picture whose size cannot be
+        // read is not tiled.
         tile = 0;
-        int w = 0, h = 0, res = 0;
-        if (ReadBitmapFileInfo(path, &w, &h, &res)) {
+        int w = 0, h = 0;
+        // ReadPictureSize goes first because it decides by the signature of the file, so no JPEG,
+        // PNG or GIF with a readable size is ever interpreted as a bitmap header.
+        if (ReadPictureSize(path, w, h) || ReadBitmapFileInfo(path, &w, &h, nullptr)) {
             // Large means more than half the screen in both directions. On a 1920 x 1080 screen,
             // 1000 x 600 is shown once, while 800 x 600 is tiled because 1600 does not exceed
             // 1920.
